The quoting fuzz target cannot tell an empty name quoted as an empty argument from one whose argument is lost altogether, because printf writes the same blank line for both. A quoting function that drops the empty name must fail the check, since the header of QuoteArgument promises exactly one argument.

The check builds `printf '%s\n' ` followed by the quoted text and compares the output with the name plus one line break. This relies on one output line per argument, which holds as long as printf gets at least one argument. With none, printf still applies its format once, with an empty string for `%s`, and writes a single line break. For an empty name that is also the expected output, so the case where "exactly one argument" is easiest to get wrong goes unchecked.

Suppose QuoteArgument returned an empty string for an empty name. Today the script is `printf '%s\n' ` with nothing after it, the output is one line break, and the comparison succeeds. If a fixed word `end` follows the quoted text, the same fault makes printf write only `end` and a line break, while the check expects an empty line first, so the target aborts. With the correct quoting `''`, the output is the empty line and then `end`, and the check passes.

I could instead load the quoted text with `set --` and print `$#`, but then the name would reach printf only through a second expansion. A fixed word keeps the command as direct as it is now. It could also stand before the quoted text, which would be enough for the lost argument. I put it after, because then the quoted text must also end cleanly. Were the name `a\` left unquoted, a shell that keeps a final backslash would probably print it unchanged today. Followed by a space and `end`, that backslash escapes the space, and printf gets the single argument `a end`.

Correctly quoted names still pass, including a name that is itself `end`, which gives two equal lines. Names with line breaks never get as far as the shell, so the lines stay unambiguous. The comment at the top spells out the command and its expected output, so it has to change too. The empty input is the case to pin down, and it needs no separate test because the target already accepts it as a name.

@@ -1,7 +1,9 @@
 // A name quoted for the script's shell must reach the program as exactly one argument, equal to
-// the name, and run nothing else: /bin/sh runs `printf '%s\n' <quoted>`, which writes each
-// argument it gets on a line of its own, and must write the name and one line break. Names with
-// NUL, CR or LF must be refused with UnsafeNameError.
+// the name, and run nothing else: /bin/sh runs `printf '%s\n' <quoted> end`, which writes each
+// argument it gets on a line of its own, and must write the name and `end`, each followed by one
+// line break. Without the `end`, an empty name that was lost would go unnoticed: printf writes
+// an empty line for no argument as well as for an empty one.
+// Names with NUL, CR or LF must be refused with UnsafeNameError.
 // The shell gets no PATH and an empty working directory, so that a quoting fault can reach
 // nothing but its builtins.
 #include <fcntl.h>
@@ -73,6 +75,10 @@
     return 0;
   }
   if (unsafe) std::abort();
-  if (ShellOutput("printf '%s\\n' " + quoted) != name + '\n') std::abort();
+  // The word after the name keeps printf from running without arguments, and must itself arrive
+  // as an argument of its own: the quoted text may not run into what follows it.
+  const std::string script = "printf '%s\\n' " + quoted + " end";
+  const std::string expected = name + "\nend\n";
+  if (ShellOutput(script) != expected) std::abort();
   return 0;
 }
